ModSecInCDB does not check a changed security reliably against the rest of the central file. Whether the user is warned that another security has the same name or CUSIP depends on which row comes first. If another program deletes the symbol while a question is on screen, the change still works from rows read before the question, so the user may not get the "Security not found" message. The NO CUSIP placeholder also raises a needless duplicate question when it is stored in other letter case, both on adding and on changing. Please make these checks dependable, keeping the message texts as they are.

ModSecInCDB opens the "Get Securities" query once as a dynaset and uses that one recordset for everything: the search by name, the search by CUSIP, the lookup of the symbol and the write. Two separate faults come from this. The first is in how the duplicate searches treat the symbol's own row, and the second is in how old the rows are when the write happens.

The first fault is that each search is a single FindFirst. If the row it finds carries the symbol being edited, the condition on SecSymbol is false and the code moves on without a question. That is right for the row itself, but it says nothing about later rows. A second security with the same name or CUSIP further down is never looked at.

Take two rows in this order: AAA with name "Growth Fund" and CUSIP 111111111, and BBB with name "Growth Fund" and CUSIP 222222222. Saving BBB under its present name makes FindFirst stop on AAA, and the user is asked. Saving AAA under its present name makes FindFirst stop on AAA itself, and nobody is asked, although BBB shares the name just as much. With the search continuing past the own row, both saves ask the question.

This does mean that a user who only corrects the CUSIP of AAA now gets the name question, because the name is shared. I consider that correct, since BBB already behaves that way today and the question is only a warning. OK still goes ahead. The alternative, asking only when the name really changes, would silence a question that BBB gets now, and nothing in the present code suggests that this is wanted.

The search becomes a small helper that calls FindFirst and then FindNext until it meets a row of another symbol or runs out of matches. The comparison of symbols stays exact, as it is now. If the symbol is unique in the file, at most one match is skipped, so the loop costs at most one additional search. I prefer this to the FindFirst overload that takes a predicate, because the field search already has the right rules for letter case and Null.

The second fault concerns timing. The recordset layer loads a query's rows when the recordset is opened, and the questions are shown after that. A message box can stay up for minutes. When the user finally clicks OK, the FindFirst on SecSymbol searches the rows loaded earlier, so a symbol that another program has deleted meanwhile is still found there. The existing comment promises that a symbol deleted meanwhile is reported instead of written, and for a deletion during a question the code does not keep that promise.

For example, the user changes AAA, is asked about the name, and another instance deletes AAA before the answer. Under the present lines rs.NoMatch() is false after the last search, and the code goes on to Edit and Update on a row that is gone. That probably ends in an engine error instead of the plain "Security not found" message. Under the new lines the symbol is looked up again after the answer, the lookup fails, and the user gets that message with False as the result.

So I split the work in two, the way adding a security already does: first the questions, then the row. The questions keep using "Get Securities". The write opens the Securities table afresh and seeks the symbol by PrimaryKey, so it depends on nothing read before the user answered. Calling Requery on the old dynaset would also refresh the rows, but it would read the whole list again just to find one key, and it would still leave a gap between the lookup and the Update.

To close that gap, the lookup and the write run inside a WriteTransaction on gdbCentral, which takes the file's write lock before anything is read. No question may be shown while that lock is held, because other programs' writes would wait and then fail. The questions therefore finish before the transaction starts. When the symbol is missing, the helper returns False, the transaction rolls back on leaving its scope, and only then does ModSecInCDB show its message.

A WriteTransaction that starts inside an enclosing transaction which has already read the file cannot wait for another writer and fails at once. The add and change form calls ModSecInCDB as a plain call and takes its result, so I expect no enclosing transaction there, but this still has to be checked. If the lock cannot be had, the failure surfaces as an LqError, which the catch in ModSecInCDB should handle as it handles a busy Update.

The third point is the placeholder. NO CUSIP is meant never to be questioned, but the test for it is an exact string comparison on the row that was found, while FindFirst matches text in any letter case and Seek probably does the same. If the file holds "No Cusip" and the user enters "NO CUSIP", the row matches, the comparison fails, and the user is asked about a duplicate CUSIP that is no CUSIP at all. This matters more once the search goes past the own row, because it then reaches more rows and could meet such a spelling more often.

I therefore test the entered CUSIP itself, without regard to case, before searching for it. A match under the search rules holds the same text apart from letter case, so testing the entered value gives the same answer as testing the row, and it spares the search. The same test goes into centralTakes, so that adding and changing agree. What is written to the file remains the text the caller passed, so no stored spelling is normalised.

Both writers now set the same three fields, so that assignment moves into one shared helper, and addCentralRow uses it too. The order of events in ModSecInCDB stays the same for the user: the name question, the CUSIP question, then possibly the not-found message. DBEngine::Idle, the release of the hourglass and DoEvents still follow a successful write. Opening the table and seeking the key are calls that centralTakes already makes in the same way.

Tests should pin down the row order first: with AAA and BBB sharing a name, changing either one asks once, and Cancel leaves the row as it was. The same pair is needed for a shared CUSIP. A scripted answer that deletes the symbol while the name question is up should lead to "Security not found" and False. Finally, a row stored with "No Cusip" should cause no CUSIP question when "NO CUSIP" is entered, for both AddSecToCDB and ModSecInCDB, while a security whose name and CUSIP nobody else has should still be changed without any question.

@@ -2,7 +2,9 @@
  * Opens and closes the shared central file held in gdbCentral, and adds, changes, deletes and
  * reads its securities and its usage count. Adding runs the same questions, centralTakes, before
  * addCentralRow, either in one call or split in two so that a caller can write the row under its
- * own lock and show a refusal afterwards. The user-facing calls put up an hourglass and report an
+ * own lock and show a refusal afterwards. Changing asks centralTakesChange first, then looks the row
+ * up anew in changeCentralRow, since another program may delete it while a question is shown.
+ * The user-facing calls put up an hourglass and report an
  * LqError through ErrorExit. The Read calls and AddSecRowToCDB hand the error back to their caller
  * instead. The security and usage reads need OpenCDB to have set gdbCentral first.
  */
@@ -24,6 +26,13 @@
 // securities can carry it.
 const QString NoCusip = QStringLiteral("NO CUSIP");
 
+// True for the placeholder in any letter case: text in the file matches without regard to case, so
+// a search for NO CUSIP also finds a row that holds "No Cusip".
+bool isNoCusip(const QString& sCusip)
+{
+    return sCusip.compare(NoCusip, Qt::CaseInsensitive) == 0;
+}
+
 bool askNameExists()
 {
     // Any answer but Cancel counts as going ahead with the duplicate name.
@@ -41,6 +50,15 @@
                       + QStringLiteral("click OK, otherwise click Cancel."),
                   vbOKCancel + vbQuestion + vbDefaultButton1, QStringLiteral("CUSIP already exists"))
         != vbCancel;
+}
+
+// Fills the fields of a Securities row that is being added or edited; the caller calls Update.
+void setSecurityFields(Recordset& rs, const QString& sSecName, const QString& sSymbol,
+                       const QString& sCusip)
+{
+    rs[CentralFile::Field::SecName] = sSecName;
+    rs[CentralFile::Field::SecSymbol] = sSymbol;
+    rs[CentralFile::Field::Cusip] = sCusip;
 }
 
 // A count the file holds as Null counts as none yet.
@@ -111,12 +129,15 @@
     if (!rs.NoMatch() && !askNameExists()) {
         return false;
     }
+    // The placeholder is accepted without a search, whatever the letter case in which it is entered
+    // or stored.
+    if (isNoCusip(sCusip)) {
+        return true;
+    }
     rs.setIndex(QStringLiteral("CUSIP"));
     rs.Seek(QStringLiteral("="), sCusip);
-    // Short-circuit order: no match accepts without a question, a match holding NO CUSIP accepts
-    // too, and only a real duplicate CUSIP asks. Example: for sCusip "NO CUSIP", the seek finds a
-    // row whose CUSIP is NO CUSIP, and the result is true without asking.
-    return rs.NoMatch() || rs[CentralFile::Field::Cusip].toStringOrEmpty() == NoCusip || askCusipExists();
+    // No match accepts without a question; only a real duplicate CUSIP asks.
+    return rs.NoMatch() || askCusipExists();
 }
 
 void addCentralRow(const QString& sSecName, const QString& sSymbol, const QString& sCusip)
@@ -125,9 +146,7 @@
     // No checks here: callers run centralTakes first. A row that still collides is left to the
     // caller's catch, where symbolInUse tells a duplicate key apart from other errors.
     rs.AddNew();
-    rs[CentralFile::Field::SecName] = sSecName;
-    rs[CentralFile::Field::SecSymbol] = sSymbol;
-    rs[CentralFile::Field::Cusip] = sCusip;
+    setSecurityFields(rs, sSecName, sSymbol, sCusip);
     rs.Update();
 }
 
@@ -193,6 +212,58 @@
     symbolInUse(e, sSymbol, "AddSecToCDB");
 }
 
+namespace {
+
+// True when a row of another symbol holds the value in the field. The symbol's own row may come
+// first among the matches, so the search goes on past it. The symbol compares exactly.
+bool otherSecurityHolds(Recordset& rs, const QString& field, const QString& value, const QString& sSymbol)
+{
+    rs.FindFirst(field, value);
+    while (!rs.NoMatch()) {
+        if (rs[CentralFile::Field::SecSymbol].toStringOrEmpty() != sSymbol) {
+            return true;
+        }
+        rs.FindNext(field, value);
+    }
+    return false;
+}
+
+// The questions before a security is changed: False when the user declined the name or CUSIP of
+// another security. A symbol without a row is not noticed here but by changeCentralRow.
+bool centralTakesChange(const QString& sSecName, const QString& sSymbol, const QString& sCusip)
+{
+    Recordset rs = gdbCentral.QueryDefs(QStringLiteral("Get Securities")).OpenRecordset(dbOpenDynaset);
+    if (otherSecurityHolds(rs, CentralFile::Field::SecName, sSecName, sSymbol) && !askNameExists()) {
+        return false;
+    }
+    // As in centralTakes, the placeholder is never questioned.
+    return isNoCusip(sCusip) || !otherSecurityHolds(rs, CentralFile::Field::Cusip, sCusip, sSymbol)
+        || askCusipExists();
+}
+
+// Writes the symbol's row. False when the symbol has no row any more; nothing is written then.
+bool changeCentralRow(const QString& sSecName, const QString& sSymbol, const QString& sCusip)
+{
+    // The row is looked up under the write lock, so that no other program deletes it between the
+    // lookup and the Update. Nothing here may wait for the user.
+    WriteTransaction change(*gwsMain, gdbCentral);
+    Recordset rs = gdbCentral.OpenRecordset(CentralFile::Table::Securities, dbOpenTable);
+    rs.setIndex(QStringLiteral("PrimaryKey"));
+    rs.Seek(QStringLiteral("="), sSymbol);
+    if (rs.NoMatch()) {
+        // Leaving the scope rolls back, so the lock is let go before the caller tells the user.
+        return false;
+    }
+    rs.Edit();
+    setSecurityFields(rs, sSecName, sSymbol, sCusip);
+    rs.Update();
+    rs.Close();
+    change.Commit();
+    return true;
+}
+
+} // namespace
+
 bool ModSecInCDB(const QString& sSecName, const QString& sSymbol, const QString& sCusip)
 {
     // Held in an optional so that the hourglass can be dropped before DoEvents on success; every
@@ -200,37 +271,19 @@
     std::optional<HourglassGuard> hourglass;
     hourglass.emplace();
     try {
-        Recordset rs = gdbCentral.QueryDefs(QStringLiteral("Get Securities")).OpenRecordset(dbOpenDynaset);
-        // Another security's name or CUSIP is only warned about; the symbol compares exactly.
-        rs.FindFirst(CentralFile::Field::SecName, sSecName);
-        // A name found on the symbol's own row belongs to the row being edited, so it raises no
-        // question.
-        if (!rs.NoMatch() && rs[CentralFile::Field::SecSymbol].toStringOrEmpty() != sSymbol
-            && !askNameExists()) {
+        // Another security's name or CUSIP is only warned about.
+        if (!centralTakesChange(sSecName, sSymbol, sCusip)) {
             return false;
         }
-        rs.FindFirst(CentralFile::Field::Cusip, sCusip);
-        if (!rs.NoMatch() && rs[CentralFile::Field::SecSymbol].toStringOrEmpty() != sSymbol
-            && rs[CentralFile::Field::Cusip].toStringOrEmpty() != NoCusip && !askCusipExists()) {
-            return false;
-        }
-        // The symbol is looked up last, so the row being edited is the current one when Edit runs.
-        // A symbol deleted meanwhile is reported instead of written.
-        rs.FindFirst(CentralFile::Field::SecSymbol, sSymbol);
-        if (rs.NoMatch()) {
+        // The symbol is looked up after the questions, in rows read anew. One deleted meanwhile is
+        // reported instead of written.
+        if (!changeCentralRow(sSecName, sSymbol, sCusip)) {
             MsgBox(QStringLiteral("The Security you have specified can't be found. You may ")
                        + QStringLiteral("need to Add it again."),
                    vbOKOnly + vbInformation, QStringLiteral("Security not found"));
             return false;
         }
-        rs.Edit();
-        rs[CentralFile::Field::SecName] = sSecName;
-        // The row was found by this symbol, so writing it back leaves it unchanged.
-        rs[CentralFile::Field::SecSymbol] = sSymbol;
-        rs[CentralFile::Field::Cusip] = sCusip;
-        rs.Update();
         DBEngine::Idle();
-        rs.Close();
         hourglass.reset();
         DoEvents();
         return true;
